The compile message tests touch the compiler's limits at only a few points. For the error report limit, the source is compiled only once it is complete, so a compiler that drops a report on a shorter list goes unnoticed. For the local variable limit, parameters and variables of ended blocks are not covered. Long index chains such as `a[0][0]...`, which should end in "parser stack overflow" like deep parentheses, have no check of their own. Please cover these cases, on both the accepted and the refused side where there is one, so that a shifted limit shows up.

These tests pin down the compiler's limits, and a limit is most easily broken by one step. A comparison that becomes off by one, or a counter that is not reset, leaves the far side of the limit looking right while the values next to it change. So I look at each limit and ask which neighbouring input would still pass unnoticed.

In the error report test, the loop appends one faulty line per round, and `errors_of(src)` is called only after the loop has finished. The assertion after it guards the read of `errs[5]`, so it speaks about the complete source alone. A compiler that loses the last report of a shorter list would pass. The compiler's own limit, `MAX_REPORTED_ERRORS`, is 6, so sources with one to six faulty lines should give exactly as many reports as they have lines.

The source already grows line by line, so the natural place for that check is inside the loop, while `i` is below 6. After the first round `src` holds one faulty line and the expected count is 1; after the round with `i` equal to 5 it is 6. With the present lines neither of these sources is compiled at all. A separate test would have to repeat both templates, and the complete source keeps its own check after the loop. `errors_of` clears the message list on each call, so the rounds cannot add up.

For locals, the helper `with_locals` always writes `void f() {`, so it can only ask about functions without parameters. The compiler keeps parameters and local variables in one slot table, and it reuses the slots of ended blocks. That gives two more borders. With one parameter, 39 variables must fit and 40 must fail, because the parameter uses one of the 40 places. I give the helper an optional parameter list that defaults to empty, so `with_locals(40)` and `with_locals(41)` produce the same text as before. `with_locals(40, "int a")` starts with `void f(int a) {` and must report "Too many local variables".

The block case goes the other way. Two blocks of 40 variables, one after the other, declare 80 in total, yet no more than 40 are alive at any time, so the function must compile. I take the body out of `with_locals(40)` from its opening brace on and use it twice. Both blocks therefore use the same names, which also shows that a name is free again once its block has ended. If the compiler counted declarations instead of live variables, this is the source that would fail.

The parser stack limit has a second way in besides parentheses. The links of an index chain are read in a loop, but each makes the tree one level deeper and counts against the same limit of 600 levels until the chain ends. A chain of 1000 links on a `mixed` parameter is well past that, so the first message must be "parser stack overflow". I choose 1000 and not a number close to 600, because the surrounding expression probably uses some levels of its own and the test should not depend on how many. A newline after every fifty links keeps a line at about 150 characters, far from the lexer's line limit.

The end of a chain deserves a check of its own. If the links were counted but never given back, short chains would add up over a function until an ordinary one failed. A function with 1000 statements of the form `x = a[0][0];` contains 2000 links but never more than two in one chain, and it must compile. Both `x` and `a` are `mixed`, so no type rule can interfere.

I compare message texts only where the text is already fixed for that limit, and otherwise only require a program or an exact number of reports. Programs that compile are freed by the test, behind a null check, as the tests here already do. No existing expectation is loosened, and the comment above the locals test has to say that parameters count too.

@@ -185,12 +185,35 @@
             // faulty part.
             snprintf(line, sizeof line, c.line, i, i);
             src += line;
+            // Below the limit and right at it no report may be lost, so the sources with one to six
+            // errors are compiled as well.
+            if (i < 6) {
+                EXPECT_EQ(errors_of(src).size(), i + 1u) << src;
+            }
         }
         std::vector<std::string> errs = errors_of(src);
         // Must stop here on a shorter list, because errs[5] is read next.
         ASSERT_EQ(errs.size(), 6u) << src;
         EXPECT_EQ(errs[5], c.sixth) << src;
     }
+}
+
+// The links of an index chain are read in a loop, but each makes the tree one level deeper. A chain
+// of 1000 links has to meet the same limit as nested parentheses.
+TEST_F(CompileTest, LongIndexChainStopsWithParserStackOverflow) {
+    std::string chain;
+    // A newline after each fifty links keeps the lines far below the lexer's limit.
+    for (int i = 0; i < 1000; i++) chain += i % 50 == 49 ? "[0]\n" : "[0]";
+    std::vector<std::string> errs = errors_of("mixed f(mixed a) { return a" + chain + "; }");
+    ASSERT_FALSE(errs.empty());
+    EXPECT_EQ(text_of(errs[0]), "parser stack overflow\n");
+    // The links count only until their chain ends, so many short chains do not add up.
+    std::string list;
+    for (int i = 0; i < 1000; i++) list += "x = a[0][0];\n";
+    compile_fixture::messages().clear();
+    program_t *p = compile("void f(mixed a) { mixed x;\n" + list + "}\n");
+    EXPECT_NE(p, nullptr) << joined_messages();
+    if (p) free_prog(p, true);
 }
 
 // 1000 open parentheses need that many parser states at once, which is more than the stack allows.
@@ -218,11 +241,11 @@
     if (p) free_prog(p, true);
 }
 
-// The limit is 40 locals in a function. The names v0, v1 and so on all differ, so the failure at
-// 41 cannot come from a redeclared name.
+// The limit is 40 locals at a time in a function, parameters included. The names v0, v1 and so on
+// all differ, so the failure at 41 cannot come from a redeclared name.
 TEST_F(CompileTest, FortyLocalsButNotFortyOne) {
-    auto with_locals = [](int n) {
-        std::string s = "void f() {";
+    auto with_locals = [](int n, const std::string &params = "") {
+        std::string s = "void f(" + params + ") {";
         for (int i = 0; i < n; i++) s += " int v" + std::to_string(i) + ";";
         return s + " }";
     };
@@ -232,6 +255,21 @@
     std::vector<std::string> errs = errors_of(with_locals(41));
     ASSERT_FALSE(errs.empty());
     EXPECT_EQ(text_of(errs[0]), "Too many local variables\n");
+    // A parameter takes one of the 40 places and leaves room for 39 variables.
+    compile_fixture::messages().clear();
+    p = compile(with_locals(39, "int a"));
+    EXPECT_NE(p, nullptr) << joined_messages();
+    if (p) free_prog(p, true);
+    errs = errors_of(with_locals(40, "int a"));
+    ASSERT_FALSE(errs.empty());
+    EXPECT_EQ(text_of(errs[0]), "Too many local variables\n");
+    // The places and names of an ended block are free again, so two full blocks in a row fit.
+    std::string block = with_locals(40);
+    block.erase(0, block.find('{'));
+    compile_fixture::messages().clear();
+    p = compile("void f() { " + block + " " + block + " }");
+    EXPECT_NE(p, nullptr) << joined_messages();
+    if (p) free_prog(p, true);
 }
 
 TEST_F(CompileTest, InheritedFromBothWarningAndTheDefinitionThatWins) {
